PetLookAt reports only one setup mistake, a peck kind without fallback triggers, and it identifies that kind only by its index. Other mistakes leave a bird that ignores its targets or pecks without an animation, and the log says nothing. We want an error for a blank fallback trigger name, for a lookSpeed, maxAllowedPeckAngles or peckRangeMult of zero or less, for an animator still missing when the head look first runs, and for a target whose peck kind is unknown and has no fallback. Each should state the consequence. Looking and pecking must behave as before.

Awake fills the empty references from the brain and then walks the peck kinds, logging an error when a kind has no entry in fallbackAnims or an empty trigger list. That is the only setup check there. The message names the object and the index, so a reader who sees fallbackAnims[1] has to open PeckTarget to learn that 1 is EAT. The comment above the loop gives the principle: say so now rather than at the first peck. I want to apply that principle to the other mistakes that silently disable this component.

The first gap is inside the same loop. It tests whether the trigger list is empty, but not whether its names are. Suppose fallbackAnims[1].triggers holds "eat" and "". Awake logs nothing today, and PlayPeckAnim can later draw the blank name at random and hand it to SetTrigger. That probably plays nothing, so the eating peck would lack its animation only some of the time, which is hard to trace. With the new check, Awake reports fallbackAnims[1].triggers[1] as blank and names EAT.

The second gap is the authored numbers. lookSpeed is in degrees per second, so at zero the head cannot ease towards its goal, and below zero it would probably move away from it. A maxAllowedPeckAngles of zero should rule out a peck from looking, because the angles it limits are unsigned. A peckRangeMult of zero should shrink the reach to nothing. The class defaults are 180, 60 and 1, so a bird left at its defaults logs none of these errors. A bird authored with lookSpeed 0 gets no message today. Afterwards it gets one that names the field, gives its value and says that the head cannot turn towards its target.

I report these values and do not clamp them or substitute the defaults. A substitute would hide the authoring mistake and change how an existing bird behaves, and the need here is only to be told. For the same reason a blank trigger stays in the random draw. Filtering it out would change which animations play.

The missing animator needs a different moment. Awake takes the brain's animator when anim is empty, but code that creates the component may assign anim right after Awake has run. An error from Awake would then be a false alarm. DoUpdate already counts its steps in updates, which starts at 0, so the first step is the natural point to ask. The perched bird runs DoUpdate each frame, and a test on the incremented counter keeps the message to a single occurrence without new state in the class.

That test has to sit at the top of DoUpdate, before the feeding and stroking returns. If it came after them, a bird that is being fed on its first perched frame would pass step 1 without the check, and no later step would make up for it. An animator that disappears after the first step is not reported, which I accept because this is a setup check.

The last gap is in PlayPeckAnim. PeckAnimType is virtual, and Awake only covers the values below PeckTarget::MAX, which is 2. A target that returns 2 while fallbackAnims has two entries reaches the early return without any message, before the peck or at it. No check on the bird can foresee that, so the report belongs in PlayPeckAnim, where the target is known and can be named. I limit it to kinds at or above MAX that have no fallback. Kinds 0 and 1 without triggers are Awake's business, and repeating that error at every peck would be noise. If someone authors a third fallbackAnims entry with triggers, kind 2 plays from it as it does now and logs nothing.

The messages share the "PetLookAt on '...'" lead, so a small helper in the unnamed namespace builds it and passes the component as context. Another helper turns a kind into its enumerator name. The existing message keeps its whole wording and gains the kind at the end, so anyone who searches the log for the present text still finds it. The first helper takes a std::string, so I include that header directly.

Nothing here alters control flow beyond logging. PlayPeckAnim still returns at the same point when no trigger is available, and as the comment there says, PeckNow carries on so that the target is told of its peck. The head look also goes on without an animator as it does today.

Tests should pin the messages and their number. A blank second EAT trigger gives one error that names its index, and a lookSpeed of 0 set before Awake gives one error, while the default values give none. Two DoUpdate calls without an animator log one error, and assigning anim between Awake and the first step logs none for it. A target of kind 2 without its own trigger is named in an error and still receives its peck.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/log/log.h"
@@ -27,6 +28,29 @@
 namespace game {
 
 namespace {
+// Logs an error about `look`, led by the name of the object it sits on.
+void ReportError(PetLookAt* look, const std::string& problem) {
+  engine::Debug::LogError(fmt::format("PetLookAt on '{}': {}", look->gameObject()->name(), problem), look);
+}
+
+// Reports an authored number that only works above 0, with what goes wrong otherwise.
+void ReportUnlessPositive(PetLookAt* look, const char* field, float value, const char* effect) {
+  if (value > 0.0f) return;
+  ReportError(look, fmt::format("{} is {} but must be above 0; {}", field, value, effect));
+}
+
+// The enumerator name of a peck kind, for messages.
+const char* KindName(int kind) {
+  switch (kind) {
+    case PeckTarget::GENERIC:
+      return "GENERIC";
+    case PeckTarget::EAT:
+      return "EAT";
+    default:
+      return "unknown";
+  }
+}
+
 // Moves `current` towards `goal` by at most `step`, landing on it exactly when closer.
 float Approach(float current, float goal, float step) {
   // Returning the goal itself lets Look test arrival with an exact float comparison. From 10 to 30
@@ -53,22 +77,35 @@
     if (!anim) anim = brain->Anim();
     if (!strokePet) strokePet = brain->strokePet;
   }
+  // The values are reported but kept: the bird then simply seems to ignore its targets.
+  ReportUnlessPositive(this, "lookSpeed", lookSpeed, "the head cannot turn towards what it looks at");
+  ReportUnlessPositive(this, "maxAllowedPeckAngles", maxAllowedPeckAngles, "looking at a target never starts a peck");
+  ReportUnlessPositive(this, "peckRangeMult", peckRangeMult, "no target away from the beak is in reach");
   // A kind without fallback triggers cannot play a peck for targets lacking their own: say so
-  // now rather than at the first peck.
+  // now rather than at the first peck. A blank name among them would fail only when it is picked.
   for (int kind = 0; kind < PeckTarget::MAX; ++kind) {
     const size_t i = static_cast<size_t>(kind);
     if (i >= fallbackAnims.size() || fallbackAnims[i].triggers.empty()) {
-      engine::Debug::LogError(
-          fmt::format("PetLookAt on '{}': fallbackAnims[{}] has no triggers; targets of that kind without their "
-                      "own animTrigger are pecked without an animation",
-                      gameObject()->name(), kind),
-          this);
+      ReportError(this, fmt::format("fallbackAnims[{}] has no triggers; targets of that kind without their "
+                                    "own animTrigger are pecked without an animation (kind {})",
+                                    kind, KindName(kind)));
+      continue;
+    }
+    const std::vector<std::string>& triggers = fallbackAnims[i].triggers;
+    for (size_t j = 0; j < triggers.size(); ++j) {
+      if (!triggers[j].empty()) continue;
+      ReportError(this, fmt::format("fallbackAnims[{}].triggers[{}] is blank; a peck of kind {} that picks it names "
+                                    "no animator trigger",
+                                    kind, j, KindName(kind)));
     }
   }
 }
 
 void PetLookAt::DoUpdate() {
-  ++updates;
+  // Asked at the first step rather than in Awake, because anim may still be assigned in between.
+  if (++updates == 1 && !anim) {
+    ReportError(this, "anim is not set and no brain supplied one; the head does not turn and pecks play no animation");
+  }
   const StrokePet* stroke = strokePet.Get();
   // Feeding is tested before stroking, so a parked peck can still finish or cancel while the bird
   // is both fed and stroked; stroking alone leaves it untouched.
@@ -182,7 +219,16 @@
   }
   const size_t kind = static_cast<size_t>(pt->PeckAnimType());
   // PeckNow carries on after this return, so the target is still told of its peck.
-  if (kind >= fallbackAnims.size() || fallbackAnims[kind].triggers.empty()) return;
+  if (kind >= fallbackAnims.size() || fallbackAnims[kind].triggers.empty()) {
+    // Awake checks the kinds below MAX. Any other kind shows up only here, so its target is named.
+    if (kind >= static_cast<size_t>(PeckTarget::MAX)) {
+      ReportError(this, fmt::format("peck target '{}' has no animTrigger and its kind {} is not within 0 to {}; it is "
+                                    "pecked without an animation",
+                                    pt->gameObject()->name(), static_cast<int>(pt->PeckAnimType()),
+                                    static_cast<int>(PeckTarget::MAX) - 1));
+    }
+    return;
+  }
   const std::vector<std::string>& triggers = fallbackAnims[kind].triggers;
   a->SetTrigger(triggers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(triggers.size())))]);
 }
